Let decals, particles and blended renderers fade out with distance from the camera. Today their opacity ignores how far away they are, so small glass panes, decals and sparks stay at full strength as specks that cost blending and clutter the background. A material should be able to set two numbers, "_ViewFadeStart" and "_ViewFadeEnd", in world units: full opacity up to the start, a linear ramp between them, and nothing drawn from the end on. A blended renderer that has faded out completely also loses its blob shadow and counts as culled. Opaque renderers ignore the numbers, and materials without an end look as they do now.

The opacity of everything blended is decided without looking at the camera. A renderer's candidate takes `mat->InstanceColor()` as it is, a decal takes the same colour with its alpha multiplied by `d->fadeFactor`, and a particle keeps its own colour apart from the fade over its life. None of these depends on distance, so a decal far away is as strong as one at the viewer's feet, provided it passes the culling test.

A game can work around this for decals by writing `fadeFactor` every frame, but that value belongs to the projector and not to a view. With several cameras, one projector can only hold one value, while each camera sees it from a different distance. The builder already has `out.cameraPosition` while it fills the instances for one camera, so this is the natural place to settle the fade.

The setting needs a home that does not change any declaration. `Material` fits, because `SetFloat` accepts any named number and `GetFloat` returns 0 for one that neither the material nor its shader defines. I therefore read "_ViewFadeStart" and "_ViewFadeEnd" from the material and treat an end of 0 as no fade. Existing materials presumably set neither name, and then the factor is exactly 1 and the alpha is unchanged. It still has to be checked that no shader in the catalogue offers a property with one of these names.

The alternative is to do the fade in the shaders, but then faded objects would still be submitted and blended at zero alpha, and each shader would need the same code. Doing it while the list is built lets me leave out what has faded completely. It also needs no new batches, because the factor goes into the instance colour, which `BatchKey()` deliberately ignores. Panes that share one material can therefore sit at different points of the ramp and still share a batch.

A small struct, `ViewFade`, holds the two numbers and turns a bounding sphere into a factor. It measures to the nearest point of the sphere rather than to its centre. A wide blended surface whose centre is 200 units away may pass right under the camera, and measuring to the centre would make it vanish there. When the camera is inside the sphere, the distance is held at 0.

Take a decal whose material has an instance alpha of 0.8, a start of 20 and an end of 30, with `fadeFactor` 1, a bounding radius of 1.5 and its centre 26.5 units from the camera. At present its tint alpha is 0.8. With the fade, the nearest point is 25 units away, the factor is (30 - 25) / (30 - 20) = 0.5 and the alpha becomes 0.4. If the centre moves to 40 units, the distance is 38.5, so the decal is skipped before its matrix is inverted, whereas today it is still pushed into `decalScratch_` as long as it is in view.

Odd settings need a defined result, since the numbers come from data. An end that is negative, zero or not finite means no fade, which also avoids dividing infinity by infinity. If the end is at or before the start, everything closer than the end is also no further than the start, so it keeps a factor of 1 and disappears at the end without a ramp. The division is reached only when the distance lies strictly between start and end, so the divisor is always positive. Setting only the end leaves the start at 0, and the ramp then begins at the camera.

Opaque renderers have to stay out of this. Their pass does not blend, so a lower instance alpha would probably have no visible effect until the object popped out at the end distance. They may also cast into the sun's map, where a missing caster would be noticed. I move the `opaque` test up so that the factor can be fixed at 1 for them. Because `casts` requires `opaque`, a blended renderer that is skipped early never removes a caster.

The early skip comes before the blob shadow is handled. That block runs ahead of the visibility test on purpose, since a blob can be in view while its object is not, but an object that has faded to nothing should not leave a dark patch on the ground. While the object is only partly faded, its blob keeps its normal strength. The skip also increments `out.culled`, because the renderer is left out of this view; anyone reading that number will see it rise once materials use the setting.

Particles are measured one by one, because a single effect can stretch across the whole ramp. With a start of 10 and an end of 20, a particle of diameter 0.2 at 15.1 units has its nearest point at 15 and gets half its usual alpha. One at 30 units is not added at all, where today it is. I read the numbers for each effect from that effect's own material, with the same fallback to `particleMaterial_`, rather than from the head of the batch. That way the result does not depend on whether `BatchKey()` takes these two numbers into account.

Dropping particles is safe for the batch, since `batch.count` is computed from the growth of `out.particles` and a batch with a count of 0 is not emitted. The comment there says that an effect adds one entry per particle, which is no longer exact, so I correct it. The cost is small: two property lookups per blended renderer, decal and effect, and a square root only where an end is set.

Tests can drive this through `Build` with a scene and a camera. They should pin the alpha before the start, halfway along the ramp and at the end for a decal, a blended renderer and a particle. They should also check that an opaque renderer with both numbers set is still drawn at any distance, that a fully faded renderer leaves no blob and raises `culled` by one, and that an end below the start cuts off cleanly. A material with neither number should give the same colours as before.

@@ -5,7 +5,8 @@
  * items, and runs of equal keys are written out as batches. Blob shadows, decals, transparent
  * objects, particles and the overlay are appended afterwards, so the order of the calls is the
  * draw order. The scratch vectors are cleared and refilled during a Build, so their contents mean
- * nothing across frames.
+ * nothing across frames. Decals, particles and blended renderers can fade out with the distance
+ * from the camera; that is settled here, for each camera, in the colour of the single instance.
  */
 #include "platform/render/DrawListBuilder.h"
 
@@ -41,6 +42,30 @@
 float ColumnLength(const Matrix4x4& m, int c) {
     return std::sqrt(m(0, c) * m(0, c) + m(1, c) * m(1, c) + m(2, c) * m(2, c));
 }
+
+// How far away something blended still shows. Its material may set the numbers "_ViewFadeStart" and
+// "_ViewFadeEnd", distances from the camera in world units, between which it fades out linearly.
+// Without an end it never fades; an end at or before the start cuts it off there without a ramp.
+struct ViewFade {
+    float start = 0.0f;
+    float end = 0.0f;
+
+    explicit ViewFade(const Material& mat)
+        : start(mat.GetFloat("_ViewFadeStart")), end(mat.GetFloat("_ViewFadeEnd")) {}
+
+    // The factor for the alpha of a sphere seen from `eye`: 0 means it need not be drawn. The
+    // distance is taken to the sphere's nearest point, so a wide surface does not vanish under the
+    // camera because its centre is far off. With start 20 and end 30, a radius of 1.5 centred 26.5
+    // away is at distance 25 and gives 0.5.
+    float At(const Vector3& eye, const Vector3& centre, float radius) const {
+        if (!std::isfinite(end) || end <= 0.0f) return 1.0f;
+        const float distance = Math::Max((centre - eye).Magnitude() - radius, 0.0f);
+        if (distance >= end) return 0.0f;
+        // Past this line start < distance < end, so the divisor is positive.
+        if (!(distance > start)) return 1.0f;
+        return (end - distance) / (end - start);
+    }
+};
 
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -268,6 +293,14 @@
         // the sorts below rely on.
         if (!Finite(centre) || !std::isfinite(radius)) continue;
         const bool crowd = dynamic_cast<const SkinnedMeshRenderer*>(r) != nullptr;
+        const bool opaque = mat->EffectiveBlend() == BlendMode::Opaque;
+        // Opaque objects do not blend, so an alpha could not fade them.
+        const float viewFade = opaque ? 1.0f : ViewFade(*mat).At(camPos, centre, radius);
+        // Faded out completely: its blob goes with it, and being blended it casts nothing.
+        if (viewFade <= 0.0f) {
+            ++out.culled;
+            continue;
+        }
 
         // Handled before the renderer's own visibility test, because a blob can be in view while
         // its object is not.
@@ -282,7 +315,6 @@
             const float sr = r->blobShadowRadius * ColumnLength(model, 0);
             if (Visible(foot, sr)) shadows_.push_back({foot, sr, crowd});
         }
-        const bool opaque = mat->EffectiveBlend() == BlendMode::Opaque;
         // Characters keep their cheaper blob shadows; water never casts.
         const bool casts = out.shadowMap && !crowd && opaque && r->castShadows &&
                            InShadowMap(centre, radius) && mat->Shader().name != "Water";
@@ -310,7 +342,10 @@
                 segments = MeshDetail::SegmentsFor(round * scale * pixelsPerUnit_ / w, segments);
             }  // around the camera it may fill the view: full detail
         }
-        candidates_.push_back({model, mat->InstanceColor(), mesh, mat, segments, crowd});
+        // Faded in a copy, so objects sharing one material fade separately yet still batch.
+        Color color = mat->InstanceColor();
+        color.a *= viewFade;
+        candidates_.push_back({model, color, mesh, mat, segments, crowd});
         // Depth only: one batch per mesh whatever the materials.
         if (casts) casters_.push_back(item);
         if (!visible) continue;
@@ -454,12 +489,14 @@
                                               ColumnLength(toWorld, 1) * ColumnLength(toWorld, 1) +
                                               ColumnLength(toWorld, 2) * ColumnLength(toWorld, 2));
         if (!Finite(centre) || !std::isfinite(radius) || !Visible(centre, radius)) continue;
+        const float viewFade = ViewFade(*mat).At(out.cameraPosition, centre, radius);
+        if (viewFade <= 0.0f) continue;  // too far away to show
         const Matrix4x4 toVolume = toWorld.Inverse();
         if (toVolume.m[15] == 0.0f) continue;  // flattened: nothing to project into
         Color tint = mat->InstanceColor();
-        // The fade goes into a copy of the colour, so projectors sharing one material can fade
-        // separately.
-        tint.a *= Math::Clamp01(d->fadeFactor);
+        // Both fades, the projector's own and the one by distance, go into a copy of the colour,
+        // so projectors sharing one material can fade separately.
+        tint.a *= Math::Clamp01(d->fadeFactor) * viewFade;
         Item item;
         item.key1 = mat->BatchKey();
         item.index = static_cast<uint32_t>(decalScratch_.size());
@@ -526,6 +563,10 @@
             const float endFactor = std::isfinite(fx->endSizeFactor) ? fx->endSizeFactor : 1.0f;
             const bool local = fx->simulationSpace == ParticleEffect::SimulationSpace::Local;
             const Matrix4x4& toWorld = fx->GetTransform().LocalToWorld();
+            // Read from the effect's own material, not from the head's that stands for the batch.
+            const Material* mat = fx->material.Get();
+            if (!mat) mat = particleMaterial_.get();
+            const ViewFade viewFade(*mat);
             for (const Particle& p : fx->Particles()) {
                 // Fraction of life spent. At age 1.5 of 2 it is 0.75: an end factor of 0.2 then
                 // leaves 0.4 of the size, and fading leaves 0.25 of the alpha.
@@ -535,12 +576,18 @@
                 // Local particles follow the object's transform, but their size is not scaled by
                 // it.
                 const Vector3 at = local ? toWorld.MultiplyPoint3x4(p.position) : p.position;
-                out.particles.push_back({at, p.size * (1.0f + (endFactor - 1.0f) * t), c});
+                const float size = p.size * (1.0f + (endFactor - 1.0f) * t);
+                // Each particle by its own distance, since an effect can reach across the ramp.
+                // The size is a diameter.
+                const float seen = viewFade.At(out.cameraPosition, at, size * 0.5f);
+                if (seen <= 0.0f) continue;
+                c.a *= seen;
+                out.particles.push_back({at, size, c});
             }
             ++j;
         }
-        // Taken from the array's growth, because an effect adds one entry per particle and not one
-        // per item.
+        // Taken from the array's growth, because an effect adds an entry for each particle that
+        // has not faded out with distance, and not one per item.
         batch.count = static_cast<uint32_t>(out.particles.size() - batch.first);
         if (batch.count > 0) out.batches.push_back(batch);
         i = j;
